The theme tour presses Play and waits for playback even when there is nothing to play. If a sound or video entry's file is not on disk, the run can report a playback line that starts with an empty file name. If Play fails, the tour still waits the full playback time. A category or group with the same text as a theme can also be selected in the theme's place. The tour should select themes only, name a theme whose file is missing, and wait only for playback that started. It should still take the entry's picture, so the report can be trusted.

The tour looks up the sound and the video entry by description, presses Play, waits a fixed time and then reports how far the player got. Once the lookup has found a match, nothing between these steps checks that the previous one worked. selectTheme returns true for any match in the tree, play returns nothing, and reportPlayback runs in either case. A preview with nothing in it is therefore treated like one that plays.

The first case is a theme whose file did not arrive. The preview shows nothing for a file that is not on disk, and closing the player makes it forget its file, so player.fileName() is probably empty at that point. play still presses the button, and reportPlayback still waits. If the sound entry has already played, mediaPlayer() is not null, so a line is printed for the video too. QFileInfo of an empty name has an empty fileName(), so that line begins with a bare colon and does not say which theme it is about.

The second case is a Play that raises VlError, for example because there is no sound output. play catches it and reports the message, which is right, but the caller does not learn of it. reportPlayback then spends 1200 ms on the sound or 1500 ms on the video waiting for a position that nothing advances. If no media player was ever made, it returns without a line, so the wait has no result at all.

The third case is in selectTheme. findItems runs with Qt::MatchRecursive, so it covers every level, and found.first() takes whatever comes first. Only the third level of this tree holds themes that can be previewed and chosen; categories and groups lie above it. A group that shares its text with a theme inside it comes before that theme, so the group is selected and the preview has no file. I want the lookup to pass over items without a grandparent and take the first real theme. If only a group matches, selectTheme returns false, and the entry is skipped like any other that is not in the tree.

For the missing file, I make play check that player.fileName() is a file on disk before it presses the button. QFileInfo::isFile() is false for an empty name and also for a path whose file is gone, so one condition covers both. The report keeps the "player" kind, because it stands where the playback line would have stood, and it carries the theme's description, since there is no file name to print. play now returns whether Play went through, and both failures return false.

I considered putting the check in reportPlayback, next to the existing test for a null media player. That would remove the misleading line, but the button would still be pressed on an empty player, and a caught VlError would still be followed by the full wait. The decision belongs where Play is pressed. A small helper, playAndReport, then joins the two steps so that the sound and the video follow the same rule.

The pictures need care. Until now the wait also gave the windows time to draw the new selection before shots.save or shots.saveFromScreen ran. If I only skipped the wait, a failed Play could be photographed before the tree and the panel have repainted. So the helper calls DemoScreenshots::settle() once when nothing plays. The pictures are taken in the same situations as before for a selected theme, including on a machine without a sound output, so their numbering does not shift because a Play failed.

Take "Spring Meadow" in the tree with its video missing, after the sound has played. Today the tour presses Play, waits 1500 ms and prints a line with nothing before the colon. With the change it prints "Spring Meadow: no file to play", settles once and saves Themes_video. Now take a group called "Spring Meadow" that holds the theme of that name, with its file in place. Today found.first() is the group; with the change the loop passes over the group and selects the theme, which is then played and reported as usual.

Two smaller effects follow. Stop is now pressed after the video only if Play went through, because otherwise there is no playback to end. When the file and the sound output are both missing, the run names the missing file and does not reach the sound output error, since the button is not pressed. I think that is the more useful message. The comment in play that promises a playback report after a failure becomes false, so it changes too, and the file's opening comment describes the new case.

A test should pin down three things. With a theme file absent, the report holds the description with "no file to play", no playback line for that entry, and the picture is still saved. With soundCardPresent returning false and the file present, the error appears once and the picture follows. With a group and a theme of equal text, the selected item is the theme. When the file and the sound output are both present, the order of Play, wait, report and picture is the same as today.

@@ -2,8 +2,9 @@
  * Shows the theme tree on a new tribute and tries a picture, a sound and a video entry, each
  * looked up by its description. Missing theme files are downloaded before the page is opened, so
  * that they are in place for the previews. An entry that is not in the tree is skipped together
- * with its pictures, and the others still run. The picture and the sound are also double-clicked,
- * and the tribute is cancelled at the end.
+ * with its pictures, and the others still run. A sound or video entry whose file is still missing
+ * is reported and pictured, but not played. The picture and the sound are also double-clicked, and
+ * the tribute is cancelled at the end.
  */
 #include "frame/demo/tour_themes.h"
 
@@ -74,26 +75,42 @@
     return fetched;
 }
 
+// Themes are on the tree's third level; the categories and their groups lie above them.
+bool isThemeItem(const QTreeWidgetItem& item)
+{
+    return item.parent() && item.parent()->parent();
+}
+
 bool selectTheme(QTreeWidget& tree, const QString& description)
 {
-    // The search covers nested entries and wants the whole description; of several equal ones the
-    // first is taken.
+    // The search covers nested entries and wants the whole description; of several equal themes the
+    // first is taken. A category or group of the same text has no preview and is passed over.
     const QList<QTreeWidgetItem*> found = tree.findItems(description, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) return false;
-    tree.setCurrentItem(found.first());
-    return true;
+    for (QTreeWidgetItem* item : found) {
+        if (!isThemeItem(*item)) continue;
+        tree.setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 
-// Presses Play as the user would; a missing sound output is reported as the program reports it.
-void play(ThemePlayer& player)
+// Presses Play as the user would; returns whether that went through. A missing sound output is
+// reported as the program reports it.
+bool play(ThemePlayer& player, const QString& description)
 {
-    // With the VlError caught here, the tour goes on to the playback report and the picture even
-    // when Play fails.
+    // The preview gives the player no file when the theme's file is not on disk.
+    if (!QFileInfo(player.fileName()).isFile()) {
+        DemoScreenshots::report(QStringLiteral("player"), QStringLiteral("%1: no file to play").arg(description));
+        return false;
+    }
+    // With the VlError caught here, the tour goes on to the picture even when Play fails.
     try {
         player.click(ThemePlayer::Button::Play);
     } catch (const VlError& e) {
         DemoScreenshots::report(QStringLiteral("error"), e.message());
+        return false;
     }
+    return true;
 }
 
 // Lets the player run for a while, then says how far it got.
@@ -113,6 +130,18 @@
                                 .arg(media->position())
                                 .arg(media->duration())
                                 .arg(media->error() == QMediaPlayer::NoError ? QString() : QStringLiteral(", ") + media->errorString()));
+}
+
+// Plays the selected theme for a while and reports it; returns whether Play went through.
+bool playAndReport(ThemePlayer& player, const QString& description, int waitMs)
+{
+    if (!play(player, description)) {
+        // Nothing plays, but the new selection still has to be drawn before its picture is taken.
+        DemoScreenshots::settle();
+        return false;
+    }
+    reportPlayback(player, waitMs);
+    return true;
 }
 
 } // namespace
@@ -142,17 +171,17 @@
         themes->tv_ThemesDblClick();
     }
     ThemePlayer& player = themes->preview().player();
-    if (selectTheme(tree, QStringLiteral("Amazing Grace (piano)"))) {
-        play(player);
-        reportPlayback(player, 1200);
+    const QString sound = QStringLiteral("Amazing Grace (piano)");
+    if (selectTheme(tree, sound)) {
+        playAndReport(player, sound, 1200);
         shots.save(main, QStringLiteral("Themes_sound"));
         themes->tv_ThemesDblClick();
     }
-    if (selectTheme(tree, QStringLiteral("Spring Meadow"))) {
-        play(player);
-        reportPlayback(player, 1500);
+    const QString video = QStringLiteral("Spring Meadow");
+    if (selectTheme(tree, video)) {
+        const bool played = playAndReport(player, video, 1500);
         shots.saveFromScreen(main, QStringLiteral("Themes_video"));
-        player.click(ThemePlayer::Button::Stop);
+        if (played) player.click(ThemePlayer::Button::Stop);
     }
     main.runRoutine(routine_names::kNewTributeCancel);
 }
